The tests that run the zirko program as a separate process clean up only when every check passes. If a fatal check fails early, the scratch folder under /tmp stays behind, and in some cases so does the running program. Both tests also carry their own copy of the code that launches the program. We want these runs to leave neither a process nor a folder behind, whether they pass or fail. The closed console pipe case should also gain a counterpart in which the output is read, proving that the program's text really goes to that pipe.

Two tests in this file start zirko as a child process: the closed console pipe test and `stop_while_writing`. Each makes a folder with `mkdtemp`, opens a pipe, forks, sets up the child, executes the binary, waits for it and finally calls `fs::remove_all(dir)`. That last call is the weak point, because it runs only if control reaches the end of the function.

The googletest `ASSERT_` macros return from the enclosing function when they fail. Every one of them between `mkdtemp` and the closing `fs::remove_all(dir)` is therefore an exit that skips the cleanup. Suppose the program ends by itself while `stop_while_writing` waits for the first buffer. The `waitpid` with `WNOHANG` then returns the child's process id instead of 0, the assertion returns, and a folder such as /tmp/zk_files_stop_XXXXXX stays on disk with its contents. The read end of the pipe stays open too.

A surviving process is rarer but worse. If `kill` fails, or if `fs::file_size` throws inside the loop condition, the function ends while the child still runs. The writer program is meant to go on until it is stopped, so nothing else ends it. In the pipe test, a failing `waitpid` has a similar effect.

Cleanup that has to happen on every way out belongs in a destructor. I introduce a small struct, `ProgramRun`, which owns the folder, the process id and the read end of the pipe. Its destructor runs after a passing test, after a failed assertion and during an exception that googletest catches. Adding cleanup code before each assertion would be the alternative, but it would have to be repeated at every exit, and the next assertion someone adds would miss it.

The destructor must not signal a process that has already been waited for, since its id could by then belong to something else. I don't keep a flag for this. The destructor calls `waitpid` with `WNOHANG` first: 0 means our child still runs, so it gets SIGKILL and is collected. A child that has just ended is collected by that call itself. A child collected earlier, for instance by the wait loop in `stop_while_writing`, gives -1, and nothing is signalled.

Once the struct owns the process, the launch code can move into it as well. The two copies differ in little: the option list, whether the read end of the pipe is closed before the fork, and two details. The pipe test resets SIGPIPE to its default in the child, and only `stop_while_writing` checks that the binary can be executed. I let `start` do both for both tests. The SIGPIPE reset gives the child the disposition it would have from a shell, and in the stop test the pipe has a reader, so the reset should make no difference there. The `access` check gives the pipe test a clearer failure than exit code 121 when the binary is missing.

The order of the pipe operations matters for the closed pipe case. The read end has to be gone before `fork`, otherwise the program could write its first output while the parent still holds that end. `start` therefore closes it before forking when `read_output` is false. When `read_output` is true, the child closes its inherited copy after the fork, and the parent keeps its own to read from.

Reading the output and checking the exit status become `finish`. It reads until end of file, closes the descriptor, waits, requires a normal exit and compares the exit code with the one it is given. With nobody reading, `out_fd` is -1, so the read loop does not run. The existing expectations keep their values: 5 for the pipe test and 0 after SIGTERM or SIGHUP.

The second gap is in what the closed pipe test proves. It expects exit code 5 and 8000 bytes in out.bin, but it never shows that the program's text goes to the pipe at all. If the console text went elsewhere, the closed read end would not matter and the test would still pass. I turn the body into `write_lines(bool read_output)` and call it from two tests. With false, it is today's case. With true, the same program and options run with the pipe being read, and the collected output must contain "first line".

I search only for that text and do not compare the whole output. The run also passes `--dump`, which adds the program's variables, and the exact form of the numbers and line endings is not this file's concern. The file contents are checked in both variants, because the number check stays in the shared body: 8000 bytes, four for each of the 2000 numbers.

The constructor cannot use `ASSERT_NE`, since a fatal assertion needs a function returning void. It leaves `dir` empty when `mkdtemp` fails, and each test asserts that `dir` is not empty before it writes a source file. Without that check, `dir / "lines.zt"` would become a relative name in whatever folder the tests run from. `start` and `finish` do return void, so they can assert, but a failure inside them returns only from them. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which also ensures that `kill` is never reached with a process id of -1.

Removing the folder in a destructor raises the question of errors. The throwing form of `fs::remove_all` would terminate the test binary if it threw there, so I use the form that takes a `std::error_code` and report a nonzero value with a nonfatal expectation. A folder that cannot be removed still fails the test, as the exception does now. This needs `<system_error>`.

One consequence is that a failed run no longer leaves out.bin for inspection. That was an accident of where the assertions stood, and the messages already carry what is needed: the number at which the data goes wrong, or the dump when "n = " is missing. I consider that a fair price for not collecting folders on a build machine.

The new read-pipe case pins down where the console text goes, and the two existing cases keep their checks on file size, numbers and exit code. I don't add a test that fails on purpose to exercise the cleanup, since that would mean testing the helper through googletest's own failure machinery. The destructor is short enough to verify by reading: one nonblocking wait, a kill only when that wait returns 0, then the descriptor and the folder.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -171,6 +172,77 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing.bin"));
 }
 
+// One run of the zirko program in a scratch folder of its own, its standard
+// output on a pipe. However the test ends, also at a failed check, no
+// program is left running and the folder is removed.
+struct ProgramRun {
+  fs::path dir;  // empty when it could not be made
+  pid_t pid = -1;
+  int out_fd = -1;  // the end of the pipe to read from; -1 when closed
+  std::string output;
+
+  ProgramRun() {
+    char tmpl[] = "/tmp/zk_files_run_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) dir = tmpl;
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ~ProgramRun() {
+    // 0: still running. A program waited for before gives -1.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close_output();
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+    EXPECT_EQ(ec.value(), 0) << dir << ": " << ec.message();
+  }
+
+  void close_output() {
+    if (out_fd >= 0) close(out_fd);
+    out_fd = -1;
+  }
+
+  // Starts the program in the folder with these arguments. Without
+  // `read_output` nobody reads the pipe: every write to it fails.
+  void start(bool read_output, std::vector<const char*> args) {
+    const std::string zirko = std::string(ZK_BINARY_DIR) + "/zirko";
+    ASSERT_EQ(access(zirko.c_str(), X_OK), 0) << zirko;
+    args.insert(args.begin(), zirko.c_str());
+    args.push_back(nullptr);
+    int out_pipe[2];
+    ASSERT_EQ(pipe(out_pipe), 0);
+    out_fd = out_pipe[0];
+    if (!read_output) close_output();
+    pid = fork();
+    if (pid == 0) {
+      dup2(out_pipe[1], 1);
+      close_output();
+      signal(SIGPIPE, SIG_DFL);  // as a shell starts it
+      if (chdir(dir.c_str()) != 0) _exit(120);
+      setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+      setenv("ZIRKO_HEADLESS", "1", 1);
+      execv(args[0], const_cast<char* const*>(args.data()));
+      _exit(121);
+    }
+    close(out_pipe[1]);
+    ASSERT_GT(pid, 0);
+  }
+
+  // Reads the output to its end and waits for the program, which must exit
+  // with that code and not be killed by a signal.
+  void finish(int code) {
+    char buf[256];
+    ssize_t n = 0;
+    while (out_fd >= 0 && (n = read(out_fd, buf, sizeof buf)) > 0) output.append(buf, size_t(n));
+    close_output();
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), code);
+  }
+};
+
 // A program that is asked to stop while it writes leaves everything it
 // wrote: SIGTERM and SIGHUP (its terminal gone) end the run as closing the
 // window does, and the teardown writes the buffer out.
@@ -187,11 +259,18 @@
 // A program whose console output goes to a pipe nobody reads any more (as
 // under `| head -1`) does not see the failed writes: it runs to its end,
 // the teardown writes its file out, and it ends with its own return code.
-TEST(FilesStop, ClosedConsolePipeKeepsTheFileAndTheReturnCode) {
-  const std::string zirko = std::string(ZK_BINARY_DIR) + "/zirko";
-  char tmpl[] = "/tmp/zk_files_pipe_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+void write_lines(bool read_output);
+
+TEST(FilesStop, ClosedConsolePipeKeepsTheFileAndTheReturnCode) { write_lines(false); }
+
+// The same program with its output read: the console text does go to the
+// pipe, so the closed pipe above is one the program writes to.
+TEST(FilesStop, ReadConsolePipeCarriesTheConsoleText) { write_lines(true); }
+
+void write_lines(bool read_output) {
+  ProgramRun run;
+  const fs::path& dir = run.dir;
+  ASSERT_FALSE(dir.empty()) << "no scratch folder";
   std::ofstream(dir / "lines.zt") << R"(real n = 0
 function main
   body:
@@ -218,25 +297,11 @@
     return_code
       5
 )";
-  int out_pipe[2];
-  ASSERT_EQ(pipe(out_pipe), 0);
-  close(out_pipe[0]);  // nobody reads: every write to the pipe fails
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(out_pipe[1], 1);
-    signal(SIGPIPE, SIG_DFL);  // as a shell starts it
-    if (chdir(dir.c_str()) != 0) _exit(120);
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    setenv("ZIRKO_HEADLESS", "1", 1);
-    execl(zirko.c_str(), zirko.c_str(), "--virtual-time", "--dump", "lines.zt", static_cast<char*>(nullptr));
-    _exit(121);
-  }
-  close(out_pipe[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  ASSERT_NO_FATAL_FAILURE(run.start(read_output, {"--virtual-time", "--dump", "lines.zt"}));
+  ASSERT_NO_FATAL_FAILURE(run.finish(5));
+  if (read_output) {
+    EXPECT_NE(run.output.find("first line"), std::string::npos) << run.output;
+  }
   const std::string data = read_all(dir / "out.bin");
   ASSERT_EQ(data.size(), 8000u);
   for (uint32_t i = 0; i < 2000; ++i) {
@@ -244,15 +309,12 @@
     std::memcpy(&v, data.data() + i * 4, 4);
     ASSERT_EQ(v, i) << "at number " << i;
   }
-  fs::remove_all(dir);
 }
 
 void stop_while_writing(int sig) {
-  const std::string zirko = std::string(ZK_BINARY_DIR) + "/zirko";
-  ASSERT_EQ(access(zirko.c_str(), X_OK), 0) << zirko;
-  char tmpl[] = "/tmp/zk_files_stop_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+  ProgramRun run;
+  const fs::path& dir = run.dir;
+  ASSERT_FALSE(dir.empty()) << "no scratch folder";
   std::ofstream(dir / "in.bin") << "r";
   // 20000 numbers of four bytes: the first 15360 fill one buffer and reach
   // the file, the rest stay buffered while the program goes on reading
@@ -287,38 +349,18 @@
             r
               file_byte
 )";
-  int out_pipe[2];
-  ASSERT_EQ(pipe(out_pipe), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(out_pipe[1], 1);
-    close(out_pipe[0]);
-    if (chdir(dir.c_str()) != 0) _exit(120);
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    setenv("ZIRKO_HEADLESS", "1", 1);
-    execl(zirko.c_str(), zirko.c_str(), "--dump", "writer.zt", static_cast<char*>(nullptr));
-    _exit(121);
-  }
-  close(out_pipe[1]);
+  ASSERT_NO_FATAL_FAILURE(run.start(true, {"--dump", "writer.zt"}));
   // Wait (without a time limit of our own; ctest has one) until the first
   // buffer has reached the file, and a little longer so that the rest is
   // written into the buffer.
   while (!fs::exists(dir / "out.bin") || fs::file_size(dir / "out.bin") < size_t(kBufferSize)) {
-    int st;
-    ASSERT_EQ(waitpid(pid, &st, WNOHANG), 0) << "the program ended by itself";
+    ASSERT_EQ(waitpid(run.pid, nullptr, WNOHANG), 0) << "the program ended by itself";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(kill(pid, sig), 0);
-  std::string dump;
-  char buf[256];
-  for (ssize_t n; (n = read(out_pipe[0], buf, sizeof buf)) > 0;) dump.append(buf, size_t(n));
-  close(out_pipe[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(kill(run.pid, sig), 0);
+  ASSERT_NO_FATAL_FAILURE(run.finish(0));
+  const std::string& dump = run.output;
 
   // The file holds exactly the numbers 0 .. n-1 that the program wrote.
   const size_t at = dump.find("n = ");
@@ -332,7 +374,6 @@
     std::memcpy(&v, data.data() + i * 4, 4);
     ASSERT_EQ(v, uint32_t(i)) << "at number " << i;
   }
-  fs::remove_all(dir);
 }
 
 TEST(SystemTexts, CurrentFolderAndNewTemporaryFiles) {
